parvitune-factoryregs wants one of a series' model codes in each argument, but its usage text gives only a single example code, and the tool has no way to show the others. Add a `--models` option that prints every known model as SERIES:MODEL, one per line, so that users can find valid codes.

The usage text describes MODEL as one of the series' model codes and gives QXWKLPZC0050YR as its only example. Someone who wants a 4600VT or 4700HL drive therefore has to know the code from elsewhere. The option loop in `main` recognises only `--help` and `-h`. An argument such as `--models` falls through to `PrintDrives`, which treats it as a drive description and presumably refuses it, because it contains no colon.

The codes are already available: `ModelCatalog::GetModels` returns a series' models in catalogue order, and `SeriesText` gives the series' exact text. Writing the codes into the usage text would create a second list that goes stale when the catalogue changes, so I ask the catalogue at run time. I print `SERIES:MODEL` instead of the bare code because that is the tail of an argument: a user puts a station and a colon in front of a line and has a complete drive description. For example, the line `4600KR:QXWKLPZC0050YR` becomes `1:4600KR:QXWKLPZC0050YR`, the form the usage text already shows.

The option belongs in the same loop as `--help`, which runs before any drive is printed. `1:4600KR:QXWKLPZC0050YR --models` then prints only the list and returns 0, so register settings and model lines never mix on stdout. If both `--help` and `--models` are given, the first one decides. The series loop runs from 0 to below `SERIES_COUNT`, which covers the four real series and leaves out `SERIES_NONE`, whose value is -1. Ordinary drive arguments go through the loop as before.

A test should check that `--models` returns 0, that its output includes `4600KR:QXWKLPZC0050YR`, and that the number of lines equals the sum of the `GetModels` sizes over the four series. It is also worth checking that each printed line is accepted as a drive when prefixed with `1:`. The usage text has to mention the option as well, otherwise nobody would find it.

@@ -19,11 +19,24 @@
 void PrintUsage(FILE* out)
 {
     std::fputs("usage: parvitune-factoryregs STATIONS:SERIES:MODEL ...\n"
+               "       parvitune-factoryregs --models\n"
                "  Prints drive simulator register settings (parvitune-drivesim --regs) of drives that hold\n"
                "  the factory defaults of their model: STATIONS a station from 1 to 247 or a range of them\n"
                "  (FIRST-LAST, a drive at each), SERIES 4600KR, 4600VT, 4600DN or 4700HL, MODEL one of the\n"
-               "  series' model codes (e.g. 1:4600KR:QXWKLPZC0050YR, 1-31:4600KR:QXWKLPZC0050YR).\n",
+               "  series' model codes (e.g. 1:4600KR:QXWKLPZC0050YR, 1-31:4600KR:QXWKLPZC0050YR).\n"
+               "  With --models, prints every known model instead, one SERIES:MODEL per line.\n",
                out);
+}
+
+// Every model of the catalogue as an argument names it after its stations: "SERIES:MODEL" lines,
+// series by series in catalogue order.
+void PrintModels()
+{
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        const auto nSeries = DriveSeries(s);
+        for (const std::string& strModel : ModelCatalog::GetModels(nSeries))
+            std::printf("%s:%s\n", SeriesText(nSeries), strModel.c_str());
+    }
 }
 
 // The context the defaults follow: the model, its capacity code, and the defaults of the
@@ -114,6 +127,10 @@
             PrintUsage(stdout);
             return 0;
         }
+        if (arg == "--models") {
+            PrintModels();
+            return 0;
+        }
     }
     for (int i = 1; i < argc; ++i) {
         if (!PrintDrives(argv[i]))
